The limit on the memory for kept parses is checked only when a parse is started. A parse that grows while its file is being read doubles its buffers unchecked, so the total can pass the stated two megabytes. Growth should count against the same limit: parses used longest ago and held by no channel give way to it, and a parse that finds no room even then is given up as a failed allocation is today. A request that cannot fit beside the parses in use should cost no older parse its place. What the readers get must stay the same.

The comment on KeptBytesLimit says that all records together stay within that many bytes, and the value is 2 << 20, or 2,097,152. The present code checks this in one place, SlotForNewRecord, which frees the least recently used records until the file's size plus a quarter of it fits. After that check, nothing compares the total with the limit again. Reserve is what enlarges the byte block and the tape, and it looks only at the one block it is given.

Reserve takes the larger of twice the old capacity and the need, raises that to at least 4096, and refuses only above 0xFFFFFFFF. RoomForFileBytes, KeepLine and KeepEndOfData all use it while a file is being read. The estimate made at the start is therefore the only thing that is bounded. The estimate is also easy to exceed, because TapeShare is a rule of thumb for long term lines, and a file of short integer lines can need a tape as long as the file itself.

The largest file that may be kept shows the problem without an unusual tape. Its size is 1,048,576 bytes, so StartKeepingParse reserves 1,048,576 bytes for the file and 262,144 for the tape, 1,310,720 in all. Suppose a reading near the end asks for room for 4096 bytes when byteCount already equals the size. The need is 1,052,672, but the present Reserve doubles the block to 2,097,152. The byte block alone then fills the limit, and with the tape the record stands at 2,359,296.

I want growth to go through the same policy as a new record: the parses used longest ago give way, and if that is not enough, the growing parse is given up. The second half needs no new handling. When Reserve returns false, all three recording functions already call StopKeepingParse, and the reader in reading.cpp tests the hold's record for null before it keeps a line or an end-of-data result. Refusing for lack of room can therefore use the path that a failed realloc uses now.

The freeing loop moves out of SlotForNewRecord into MakeRoom, which both the start of a parse and Reserve call. LeastRecentlyUsed passes over any record with users above zero, so growth cannot free the record that is growing, nor one that another channel is replaying. The references to block and capacity that Reserve holds belong to a record in use, so they stay valid while other records are freed.

The present loop has a second weakness that would matter more once growth uses it. It frees records one after another and returns -1 only when no unheld record is left, so a request that could not fit loses every older parse for nothing. MakeRoom first adds the request to HeldBytes, the total of the records that channels use. If that sum is already above the limit, it returns false and frees nothing. This also changes the start of a new parse, and for the better.

How far to grow ahead of the need takes more care. Simply refusing a doubling that passes the limit would be wrong, because in the example above the largest permitted file would lose its parse at its last reading, although only 4096 more bytes are needed. Capping the doubling at the limit is no better: the byte block would take all the free room, and the next line that the tape could not hold would end the parse.

So Reserve gets two amounts, needed and wanted. MakeRoom frees older records only for the needed part. Beyond that, the block grows towards wanted by at most half of the room still free, so speculative growth pushes nobody out and leaves something for the other block and for other channels. Each such step halves the free room, so a tape near the limit makes a handful of reallocations before MakeRoom must free a record or refuse. It does not reallocate at every entry.

The file's bytes pass the same value for both amounts. Their size is known at the opening and reserved there, so anything beyond it is the last reading or a file that has grown meanwhile, and the exact need is enough. The tape is the block whose final length is unknown, so ReserveEntry keeps the doubling for it, with 4096 as the first target. KeepLine and KeepEndOfData differ only in the length of the entry they pass.

With the same file and request, the new lines give a byte block of 1,052,672 and a record of 1,314,816 in all, with 782,336 bytes free. Now let the tape stand at 262,100 when a line comes. LongestTapeEntry is 43 and TapeSlack is 16, so the need is 262,159, or 15 bytes more than the capacity. Half of the remaining free room is 391,160, which is more than the doubling asks for, so the tape gets its 524,288 as before. The total is 1,576,960, still under the limit.

StartKeepingParse has to change its order. At present the record enters Records only after its blocks are reserved, so KeptBytes would miss the byte block while the tape is being reserved. I set users, lastUse and the slot first and reserve afterwards. A failure then frees through Records[slot], which also clears the slot, and the hold stays empty as before. The initial blocks now have the size asked for instead of at least 4096 bytes. That is safe for small files, since both blocks are reserved again before anything is written to them.

The check against 0xFFFFFFFF can leave Reserve. The capacity of the block is already part of KeptBytes, and the growth is bounded by what the limit leaves, so no block can exceed KeptBytesLimit. What must hold is that the limit itself fits the 32-bit capacity fields, and a static_assert beside the constant says so at compile time. Anyone who raises the limit later will meet it there.

One cost remains. A parse with an unusually long tape may push out older ones step by step and still be given up when it alone needs more than the limit. The final length of a tape is not known in advance, so I accept this. The files concerned are then read again as they are, which is slower but gives the same numbers, because a kept parse is only a shortcut. In the pipeline the estimate is probably close enough that this hardly arises.

A test should record a file of many short integer lines whose tape far outgrows a quarter of its size, and compare ParseMemoryBytes with the limit during the reading. That total probably includes the record structures as well, so the comparison should allow for them. A second test should keep a small parse, let a larger one grow past the free room, and check that both files still read back the same numbers. A third should hold a file of the largest permitted size with ordinary term lines and check that its parse survives.

@@ -10,14 +10,19 @@
 
 // The pipeline reads five files; a few more records serve tests and odd runs.
 constexpr int RecordSlots = 8;
-// All records together stay within this many bytes: the parse used longest
-// ago gives way to a new one (in the pipeline, the files that are read again
-// later are always the ones used last). A larger file is read as it is.
+// All records together stay within this many bytes, also while one grows: the
+// parses used longest ago give way to a new one and to one that needs more
+// room (in the pipeline, the files that are read again later are always the
+// ones used last). A parse that finds no room even so is given up.
 constexpr std::uint64_t KeptBytesLimit = 2 << 20;
+static_assert(KeptBytesLimit <= UINT32_MAX, "the capacity of a block is held in 32 bits");
+// A larger file is read as it is.
 constexpr std::int64_t LargestKeptFile = KeptBytesLimit / 2;
 // A tape takes about a quarter of the bytes of its file (15 to 23 bytes for
 // a term line of 60 to 90 characters).
 constexpr std::uint64_t TapeShare = 4;
+// A tape that outgrows its first guess gets at least this, where it is free.
+constexpr std::uint64_t SmallestGrownTape = 4096;
 ParseRecord* Records[RecordSlots];
 std::uint32_t UseClock = 0;
 
@@ -66,15 +71,32 @@
   return chosen;
 }
 
+// The part of the kept bytes that channels use, and that cannot be given up.
+std::uint64_t HeldBytes() {
+  std::uint64_t total = 0;
+  for (const ParseRecord* record : Records) {
+    if (record != nullptr && record->users > 0) total += std::uint64_t{record->byteCapacity} + record->tapeCapacity;
+  }
+  return total;
+}
+
+// Gives up the records used longest ago until `more` bytes fit within the
+// limit. False, with every record left as it was, when they would not fit
+// even beside the records in use alone.
+bool MakeRoom(std::uint64_t more) {
+  if (HeldBytes() + more > KeptBytesLimit) return false;
+  while (KeptBytes() + more > KeptBytesLimit) {
+    int oldest = LeastRecentlyUsed();
+    if (oldest < 0) return false;
+    FreeRecord(Records[oldest]);
+  }
+  return true;
+}
+
 // A free slot with room for a file of `size` bytes, after giving up the
 // records used longest ago as far as needed; -1 if there is none.
 int SlotForNewRecord(std::uint64_t size) {
-  std::uint64_t needed = size + size / TapeShare;
-  while (KeptBytes() + needed > KeptBytesLimit) {
-    int oldest = LeastRecentlyUsed();
-    if (oldest < 0) return -1;
-    FreeRecord(Records[oldest]);
-  }
+  if (!MakeRoom(size + size / TapeShare)) return -1;
   for (int i = 0; i < RecordSlots; ++i) {
     if (Records[i] == nullptr) return i;
   }
@@ -83,17 +105,30 @@
   return oldest;
 }
 
-bool Reserve(unsigned char*& block, std::uint32_t& capacity, std::uint64_t needed) {
+// Enlarges a block of a record in use to `needed` bytes, for which older
+// records give way, and on towards `wanted` with at most half of the room
+// that is still free then: the rest is left to the other blocks.
+bool Reserve(unsigned char*& block, std::uint32_t& capacity, std::uint64_t needed, std::uint64_t wanted) {
   if (needed <= capacity) return true;
-  std::uint64_t grown = std::uint64_t{capacity} * 2;
+  std::uint64_t more = needed - capacity;
+  if (!MakeRoom(more)) return false;
+  std::uint64_t grown = needed + (KeptBytesLimit - KeptBytes() - more) / 2;
+  if (grown > wanted) grown = wanted;
   if (grown < needed) grown = needed;
-  if (grown < 4096) grown = 4096;
-  if (grown > 0xFFFFFFFFull) return false;
   auto* larger = static_cast<unsigned char*>(std::realloc(block, grown));
   if (larger == nullptr) return false;
   block = larger;
   capacity = static_cast<std::uint32_t>(grown);
   return true;
+}
+
+// Room at the tape's end for an entry of `length` bytes and the slack after
+// it. How long a tape becomes is not known before: it doubles where it can.
+bool ReserveEntry(ParseRecord& record, std::uint32_t length) {
+  std::uint64_t needed = std::uint64_t{record.tapeLength} + length + TapeSlack;
+  std::uint64_t wanted = std::uint64_t{record.tapeCapacity} * 2;
+  if (wanted < SmallestGrownTape) wanted = SmallestGrownTape;
+  return Reserve(record.tape, record.tapeCapacity, needed, wanted);
 }
 
 // Gives back what the first guess reserved beyond the tape's needs.
@@ -158,23 +193,29 @@
   auto* record = static_cast<ParseRecord*>(std::calloc(1, sizeof(ParseRecord)));
   if (record == nullptr) return;
   std::memcpy(record->name, name, sizeof record->name);
-  // Room for the bytes of the file as it was at its opening, and for its tape.
-  if (!Reserve(record->bytes, record->byteCapacity, static_cast<std::uint64_t>(size)) ||
-      !Reserve(record->tape, record->tapeCapacity, static_cast<std::uint64_t>(size) / TapeShare)) {
-    FreeRecord(record);
-    return;
-  }
+  // In its slot and in use before it gets its blocks: they count from the
+  // first on, and it is not itself given up to make room.
   record->users = 1;
   record->lastUse = ++UseClock;
   Records[slot] = record;
+  // Room for the bytes of the file as it was at its opening, and for its tape.
+  const auto fileBytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t tapeBytes = fileBytes / TapeShare;
+  if (!Reserve(record->bytes, record->byteCapacity, fileBytes, fileBytes) ||
+      !Reserve(record->tape, record->tapeCapacity, tapeBytes, tapeBytes)) {
+    FreeRecord(Records[slot]);
+    return;
+  }
   hold.record = record;
   hold.replaying = false;
 }
 
 unsigned char* RoomForFileBytes(ParseHold& hold, int count) {
   ParseRecord* record = hold.record;
-  if (!Reserve(record->bytes, record->byteCapacity,
-               std::uint64_t{record->byteCount} + static_cast<std::uint64_t>(count))) {
+  // The file's size was reserved at its opening: past it a reading takes just
+  // what it needs, and the free room is left to the tape.
+  std::uint64_t needed = std::uint64_t{record->byteCount} + static_cast<std::uint64_t>(count);
+  if (!Reserve(record->bytes, record->byteCapacity, needed, needed)) {
     StopKeepingParse(hold);
     return nullptr;
   }
@@ -255,7 +296,7 @@
 
 void KeepLine(ParseHold& hold, int integers, bool withReal, const LineNumbers& numbers) {
   ParseRecord& record = *hold.record;
-  if (!Reserve(record.tape, record.tapeCapacity, std::uint64_t{record.tapeLength} + LongestTapeEntry + TapeSlack)) {
+  if (!ReserveEntry(record, LongestTapeEntry)) {
     StopKeepingParse(hold);
     return;
   }
@@ -269,7 +310,7 @@
 
 void KeepEndOfData(ParseHold& hold, bool atEnd) {
   ParseRecord& record = *hold.record;
-  if (!Reserve(record.tape, record.tapeCapacity, std::uint64_t{record.tapeLength} + 1 + TapeSlack)) {
+  if (!ReserveEntry(record, 1)) {
     StopKeepingParse(hold);
     return;
   }
